A test can ask for an action to run just before the next call of a named platform function, but only one such action can wait at a time. Registering one for a second function silently discards the first, so the first function's next call goes ahead with nothing happening, although the header promises otherwise. Let actions for different functions wait side by side, each running once before its own function's next call. A later action for the same function should still replace the waiting one, and discarding the replaced action must be safe even if that makes guarded calls. Disarming the fault still leaves waiting actions alone.

The weakness is in how `plan` stores a pending hook. It has one string, `hooked`, and one `std::function`, `action`, next to the fields of the armed fault. `run_before` assigns both without looking at what they held, so whatever was waiting is gone. Nothing tells the caller, because `run_before` returns void and no count or flag records the loss.

The header describes `run_before` differently. It says that the next call of `function`, by its whole name, first runs `action` on its thread, once. It says nothing about a registration for one function cancelling that of another. For the fault, by contrast, it states plainly that one is armed at a time and that arming replaces the previous one. I therefore read the lost hook as a gap in the implementation and leave the single fault as it is.

A short example shows the effect. A test calls `run_before("FT_Open", a)` and then `run_before("FT_Close", b)`. Under the present lines, `hooked` is now "FT_Close" and `action` is `b`. When `FT_Open` is called, `run_hook` finds that `hooked` differs from the name and returns, so `a` does not run. When `FT_Close` is called, `b` runs and `hook_set` becomes false. The test then checks a scenario in which half of the events never took place, and it may well pass for the wrong reason.

With the new lines, the same two registrations give a map with two entries. The call of `FT_Open` takes `a` out and runs it, and `hook_set` stays true because `FT_Close` still has an entry. The call of `FT_Close` takes `b`, the map becomes empty and `hook_set` becomes false. The order of the calls does not matter, since each looks up only its own name.

I use a `std::map` keyed by the function name, because a hook is found by exact name and at most one waits per name. A vector of pairs would also work, but it would need a search in both `run_before` and `run_hook`, and a rule for duplicates that the map already gives me. The comparator is `std::less<>`, so that `find` accepts the `const char*` that `run_hook` receives without building a `std::string` first. The present comparison of `hooked` with `function` builds none either, so I keep that property.

The question that needs a decision is what a second registration for the same function does. One option is a queue, where both actions run before the next call. Today the later one replaces the earlier one, and a test may rely on that to drop an action that never got its call, whose captured references may be dead by then. I keep the replacement. With `run_before("FT_Open", a)` followed by `run_before("FT_Open", c)`, the next `FT_Open` runs only `c`, as it does now.

An action that registers itself again must keep working as well. The connection tests hook a `replug` action onto `CreateFileA` or `FT_Open`, and such an action could plausibly ask for another round from inside itself. The entry is erased before the action runs, so a registration made by the action creates a fresh entry that waits for the following call. The action also runs after the lock is released, so it can call `run_before`, `fail` or guarded functions, including one that has a waiting action of its own.

Replacement has a second problem that I want to settle while I rewrite it. At present, `p.action = std::move(action)` destroys the old `std::function` while the mutex is held. If its captures own an object whose destructor calls a guarded function, that call can reach `run_hook`, because `hook_set` is still true from the earlier registration. It would then lock the same non-recursive mutex on the same thread. Swapping the old action into the parameter of `run_before` avoids this, since the parameter outlives the lock that `put` holds.

The hooks get a struct and a mutex of their own instead of a map inside `plan`. The fault and the hooks share no field but the mutex, and `run_hook` touches nothing else of the fault. Keeping them apart also lets me put both operations next to the data: `put` stores an action and `take` removes one, and each keeps `hook_set` in step under the lock. `run_before` and `run_hook` then become very short. The object is created through `never_destroyed`, like `plan`, because threads that outlive main may still ask for it.

The flag deserves care, because it is what lets `due` skip `run_hook` with one load. Clearing it whenever an action is taken, as the present code does, would be wrong with several entries: after the first action had run, the others would stay in the map and not be looked up until another registration set the flag again. `take` therefore sets it to `!actions.empty()` while it holds the mutex. `put` sets it to true under the same mutex, so a registration and a removal on two threads cannot leave it out of step with the map. The cost is that calls keep taking the hook mutex until the last action has gone, which is acceptable for a test facility.

`take` returns an optional `std::function` rather than a bare one, so that "no entry" and "an entry holding an empty function" stay distinct. Today an empty action throws `std::bad_function_call` when the hooked function is called, and it still does. If I treated empty as absent, a mistake in a test would be swallowed silently. An action that throws also behaves as before: it has already been taken, so it does not run a second time.

`clear` needs no new code. It sets `armed` to false and does not touch a pending hook today, and the header promises only that it disarms the fault. I add a remark there, because someone who reads `clear` now that several actions can wait might expect it to empty the map. Emptying it would also break a test that disarms a fault while an action is still wanted.

One consequence is worth knowing. Until now, an action whose function was never called disappeared as soon as any other hook was registered. From now on it waits until its own function is called or gets a new action. A test that leaves such an action behind with captured references could run it later in the same process. That danger already exists today if no other registration follows, but it still has to be checked that the current tests do not depend on the accidental cleanup.

A test should register actions for two functions, call them in the reverse order of registration, and expect each action exactly once. It should then call both again and expect nothing further. A second case should register twice for one name and expect only the later action. A third should replace an action whose captured object calls `due` in its destructor, and expect `run_before` to return. A last one should call `clear` while an action waits and expect the action to run still.

@@ -1,7 +1,9 @@
-// The armed fault. Any thread: a flag that is read without a lock while nothing is armed, a mutex for the rest.
+// The armed fault and the waiting actions. Any thread: for each of the two a flag that is read without a lock while
+// there is nothing to do, and a mutex for the rest.
 #include "jorvet/compat/faults.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -16,12 +18,12 @@
 // between.
 std::atomic<bool> armed{false};
 // Lets due skip run_hook with one load while no action waits. run_before sets it, and run_hook
-// clears it when the hooked function is called.
+// clears it when it takes the last action; while actions for other functions wait, it stays set.
 std::atomic<bool> hook_set{false};
 std::atomic<unsigned> delay_of_answers{0};
 
-// Holds the one armed fault and the one pending hook, all guarded by mutex. seen counts the
-// matching calls since the last fail.
+// Holds the one armed fault, all guarded by mutex. seen counts the matching calls since the last
+// fail.
 struct plan {
     std::mutex mutex;
     std::string beginning; // of the name, or all of it
@@ -30,8 +32,6 @@
     std::uint32_t error = 0;
     bool from_then_on = false;
     unsigned seen = 0;
-    std::string hooked; // the function whose next call runs `action` first
-    std::function<void()> action;
 
     bool matches(const std::string& function) const {
         // Prefix mode: with beginning "FT_", "FT_Write" matches, but "FT" does not, because
@@ -42,6 +42,41 @@
 
 plan& current() {
     return never_destroyed<plan>();
+}
+
+// Holds the actions that wait for a call, at most one for each function. The mutex is not that of
+// the plan, because the fault and the actions share nothing.
+struct hooks {
+    std::mutex mutex;
+    // By the whole name of the function. std::less<> lets find take a const char* without making a
+    // string of it.
+    std::map<std::string, std::function<void()>, std::less<>> actions;
+
+    // Replaces the action that waits for the same function, if any, and hands it back in `action`.
+    // The caller destroys it after the lock is released, because what it captured may call guarded
+    // functions when it is destroyed.
+    void put(const std::string& function, std::function<void()>& action) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        actions[function].swap(action);
+        hook_set = true;
+    }
+
+    // The action that waits for this function, which from then on waits no more. Nothing if there
+    // is none.
+    std::optional<std::function<void()>> take(const char* function) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = actions.find(function);
+        if (found == actions.end())
+            return std::nullopt;
+        std::optional<std::function<void()>> action(std::move(found->second));
+        actions.erase(found);
+        hook_set = !actions.empty();
+        return action;
+    }
+};
+
+hooks& waiting_hooks() {
+    return never_destroyed<hooks>();
 }
 
 } // namespace
@@ -63,16 +98,14 @@
 }
 
 void run_before(const std::string& function, std::function<void()> action) {
-    plan& p = current();
-    const std::lock_guard<std::mutex> lock(p.mutex);
-    p.hooked = function;
-    p.action = std::move(action);
-    hook_set = true;
+    // Afterwards `action` is the one that was replaced, if any. It goes with the parameter, when no
+    // lock is held.
+    waiting_hooks().put(function, action);
 }
 
 void clear() {
     // Taking the mutex means a due that is past its unlocked check either finishes first or sees
-    // armed false when it checks again.
+    // armed false when it checks again. The actions that wait are not part of the fault and stay.
     const std::lock_guard<std::mutex> lock(current().mutex);
     armed = false;
 }
@@ -84,21 +117,13 @@
 
 namespace {
 
-// Only a call whose name equals hooked takes the action. The action is moved out and run after the
-// lock is released, so it may call fail, run_before or guarded functions without blocking on the
-// non-recursive mutex.
+// A call takes only the action that waits for its own name. take has released the lock before the
+// action runs, so the action may call fail, run_before or guarded functions without blocking on
+// the non-recursive mutex. If it calls run_before for the same function, that waits for the next
+// call.
 void run_hook(const char* function) {
-    plan& p = current();
-    std::function<void()> action;
-    {
-        const std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.hooked != function)
-            return;
-        p.hooked.clear();
-        action = std::exchange(p.action, {});
-        hook_set = false;
-    }
-    action();
+    if (const auto action = waiting_hooks().take(function))
+        (*action)();
 }
 
 } // namespace
